The iris template file strays from its public interface. `NETemplateAddRecord` sits at the very end, after the raw-buffer functions. It calls the template object directly, clears the error record itself and takes plain `HNObject` handles. `NETemplateInfoDispose` also stands out of its declared place. In addition, the build does not notice when the published record limit, header size or object layout stops matching what the shared code uses.

Please bring the definitions into the order and types of `NETemplate.h`, have adding a record go through the same layer as its neighbours, and make such mismatches fail the build. Runtime behaviour must stay as it is.

This file binds the public iris template functions to shared template code, so its main quality is that it can be compared with the public header at a glance. Two definitions break that comparison. `NETemplateAddRecord` is the last function in the file, after `NETemplateGetRecordCountMem`, although it works on a template object and not on a raw buffer. `NETemplateInfoDispose` stands in front of `NETemplateCalculateSize`, while `NETemplate.h` declares it last.

`NETemplateAddRecord` also differs in how it works. It calls `NErrorReset()` itself and then goes straight to `nrec::TemplateObject<nrec::IrisTemplateKind>::AddRecord`, whereas the functions around it are plain forwards to `IrisTemplateExports`. Its comment gives the reason: width and height are particular to iris records, so the shared exports have no such operation. That explains why the logic has to be iris code, but it does not require that logic to live in the exported function. The signature also spells its handles as `HNObject`, where `HNETemplate` and `HNERecord` would say which handle is which.

The cleanest remedy is to turn `IrisTemplateExports` from an alias into a small struct that derives from `TemplateExports<IrisTemplateKind>` and has an `AddRecord` of its own. The inherited operations keep their names, so every existing call of the form `IrisTemplateExports::Something` still resolves to the same function. The struct goes into namespace `nrec`, next to the kind it serves, and a using-declaration makes it available under its old name at global scope.

I considered giving `TemplateExports` a generic `AddRecord` that takes the creating lambda. That would change a header which the other template kinds share, and each of them would still need a place to build its lambda from its own arguments. I also considered only moving `NETemplateAddRecord` and leaving its body alone. That would fix the order, but the error reset would still sit in an exported function, and a reader would still have to ask why this one is different.

The body of the new `AddRecord` does the same steps in the same order. It clears the error record first, before anything can fail, and then hands the lambda to `Object::AddRecord`. `Object` is the alias that the base struct provides for `TemplateObject<Kind>`, so this is the same instantiation as today. The lambda still copies width, height and flags, and it still calls `CreateIrisRecord` with them.

For example, take `NETemplateAddRecord(hTemplate, 320, 240, 0, &hRecord)`, a call that the tests make and expect to return 0. Today the exported function resets the error record and passes a lambda that calls `CreateIrisRecord(320, 240, 0, pHNew)`. With the new lines the exported function forwards all five arguments, and the struct does the reset and passes the same lambda. The result code and the handle therefore come from the same code as before.

The handle types need no conversion. `HNETemplate` and `HNERecord` are typedefs of `HNObject`, so the definition still matches its declaration and a caller sees neither a new signature nor a new symbol. `NETemplateInfoDispose` keeps its one-line body wherever it stands. Since the functions are declared in the header, moving a definition cannot break a call from another function.

The second part concerns facts that are written down twice. `NRecordsDefs.h` publishes `NET_MAX_RECORD_COUNT` as 255, and the shared container code has its own `kMaxTemplateRecordCount`, also 255. `NETemplate.h` describes a 10-byte container header, and the shared code has `kTemplateHeaderSize`. The values agree now, but nothing beside `kIrisContainer` ties them together. If someone set the internal limit to 200, this file would still build, and callers who rely on the published 255 would find out at run time. With a `static_assert` comparing 255 and 200, the build stops here instead.

The signatures deserve a check for a different reason. A stored iris record on its own counts as a template of one record, so the container signature and the record signature must not be equal. The container uses 'N', 'E', 'T' and the record header uses 'N', 'E', 'R', so only the last letter differs at present. I compare all three positions and require at least one difference, because testing just the last letter would wrongly reject a future pair that differs elsewhere.

The layout check belongs directly after `IrisTemplateKind`. `kIrisTemplateType` takes its instance size from `sizeof(IrisTemplateKind::Object)`, and the layout header publishes `NETemplate` for libraries that read these objects in place. If the kind were given another object type, the type record would follow it silently while those libraries kept the old view. `std::is_same_v` states the requirement exactly, whereas comparing sizes would accept two different layouts of equal size. It needs `<type_traits>`, and I include `biorecords/NRecordLayouts.h` by name because the file now uses `NETemplate` from it.

I leave out a similar check on the element type of `RecordInfos` in `NETemplateInfo`. The shared reading code assigns its record info array to that member, so an unrelated element type already fails to compile there. An assertion would only repeat what the compiler enforces. The checks I do write cover disagreements that would otherwise build cleanly.

Some comments have to move along with the code. The remark about the lambda's copies and the one about clearing the error record belong with the struct's `AddRecord`. The exported function instead gets a short comment that sets it apart from its two neighbours, which start from a stored form and from an existing record. Two brief comments mark where the object functions begin and where the raw-buffer functions begin, and the head of the file states that the order is that of `NETemplate.h`, so that the next export lands in the right place.

No new runtime test is needed, because no result changes. The existing tests already pin what matters: adding a 320 by 240 record succeeds, and the other exports still answer through the inherited functions. It would still be useful to have one test that provokes a failure, then calls `NETemplateAddRecord` successfully, and checks that the thread's error record is empty afterwards, since the reset is the step that now sits in another function. The assertions are tested by every build.

@@ -1,5 +1,11 @@
 // The iris template (NETemplate): iris records in the container "NET".
+// The exports are defined in the order in which NETemplate.h declares them: the template object
+// first, then the container on raw buffers.
 #include "NETemplate.h"
+
+#include <type_traits>
+
+#include "biorecords/NRecordLayouts.h"
 #include "common/ObjectType.h"
 #include "iris/IrisRecord.h"
 #include "templates/TemplateExports.h"
@@ -11,6 +17,18 @@
 inline constexpr ContainerKind kIrisContainer = {
     {'N', 'E', 'T'}, &kIrisRecordHeader, &texts::kIrisTemplate, nullptr};
 
+// A bare stored iris record counts as a template of one record wherever a stored template is
+// read, so the signatures of the two must differ in at least one letter.
+static_assert(kIrisContainer.templateSignature[0] != kIrisRecordHeader.signature[0] ||
+              kIrisContainer.templateSignature[1] != kIrisRecordHeader.signature[1] ||
+              kIrisContainer.templateSignature[2] != kIrisRecordHeader.signature[2]);
+
+// The public headers tell callers the most records a template holds and the size of the
+// container's header. The shared template code has constants of its own for both, and they have to
+// say the same.
+static_assert(kMaxTemplateRecordCount == NET_MAX_RECORD_COUNT);
+static_assert(kTemplateHeaderSize == 10);
+
 // Binds the container to its info and record types. TemplateExports and TemplateObject are
 // instantiated with this struct, so the functions below just pass their arguments on.
 struct IrisTemplateKind : SingleContainerKind<kIrisContainer> {
@@ -21,14 +39,36 @@
   static HNType Type() { return NETemplateTypeOf(); }
 };
 
+// Other libraries read iris templates in place as NETemplate, so the objects made here must have
+// that very layout.
+static_assert(std::is_same_v<IrisTemplateKind::Object, NETemplate>);
+
 // Carries the instance size and the Dispose function of the template object, both taken from the
 // same kind so that they agree.
 constexpr NType kIrisTemplateType = ObjectType(u"NETemplate", sizeof(IrisTemplateKind::Object),
                                                TemplateObject<IrisTemplateKind>::Dispose);
 
+// What the exports below forward to: the operations shared by the one-modality templates, and
+// AddRecord, whose width and height are particular to iris records.
+struct IrisTemplateExports : TemplateExports<IrisTemplateKind> {
+  static NResult AddRecord(HNObject hTemplate, uint16_t width, uint16_t height, NUInt flags,
+                           HNObject* pHRecord) {
+    // Clears the thread's error record before anything can fail, as the shared operations that
+    // change a template do.
+    NErrorReset();
+    // The lambda makes the new record when Object::AddRecord calls it. It holds copies of width,
+    // height and flags.
+    return Object::AddRecord(hTemplate, pHRecord, [=](HNObject* pHNew) {
+      return CreateIrisRecord(width, height, flags, pHNew);
+    });
+  }
+};
+
 }  // namespace nrec
 
-using IrisTemplateExports = nrec::TemplateExports<nrec::IrisTemplateKind>;
+using nrec::IrisTemplateExports;
+
+// The template object.
 
 // Hands out the address of one static object, so the pointer is the same on each call and stays
 // valid.
@@ -69,6 +109,13 @@
   return IrisTemplateExports::SetRecordCapacity(hTemplate, value);
 }
 
+// Makes a new record without features, where the two functions after it start from a stored form
+// and from an existing record.
+NResult NETemplateAddRecord(HNETemplate hTemplate, uint16_t width, uint16_t height, NUInt flags,
+                            HNERecord* pHRecord) {
+  return IrisTemplateExports::AddRecord(hTemplate, width, height, flags, pHRecord);
+}
+
 // Makes the record from its stored form, where NETemplateAddRecordCopy starts from a record
 // object.
 NResult NETemplateAddRecordFromMemory(HNETemplate hTemplate, const void* pBuffer,
@@ -104,7 +151,7 @@
   return IrisTemplateExports::SaveToMemory(hTemplate, pBuffer, bufferSize, flags, pSize);
 }
 
-void NETemplateInfoDispose(NETemplateInfo* pInfo) { IrisTemplateExports::InfoDispose(pInfo); }
+// The container on raw buffers, without template objects.
 
 // Works from the record sizes alone; the records themselves are not passed in.
 NResult NETemplateCalculateSize(NInt recordCount, const NSizeType* arRecordSizes,
@@ -132,15 +179,5 @@
   return IrisTemplateExports::GetRecordCountMem(pBuffer, bufferSize, pValue);
 }
 
-// Takes a width and height, which are particular to iris records, so it calls TemplateObject
-// directly instead of going through TemplateExports.
-NResult NETemplateAddRecord(HNObject hTemplate, uint16_t width, uint16_t height, NUInt flags,
-                            HNObject* pHRecord) {
-  // This function clears the thread's error record itself, before anything can fail.
-  NErrorReset();
-  // The lambda makes the new record when AddRecord calls it. It holds copies of width, height and
-  // flags.
-  return nrec::TemplateObject<nrec::IrisTemplateKind>::AddRecord(
-      hTemplate, pHRecord,
-      [=](HNObject* pHNew) { return nrec::CreateIrisRecord(width, height, flags, pHNew); });
-}
+// Releases the record infos that NETemplateCreateFromMemory stored in pInfo.
+void NETemplateInfoDispose(NETemplateInfo* pInfo) { IrisTemplateExports::InfoDispose(pInfo); }
